A single odd value can make an ops-log line unreadable as JSON. A NaN or an infinity given to `real()` leaves a key with no value after it, and text that is not valid UTF-8 given to `str()` reaches the file byte for byte. The tests that read this log then fail on parsing, not on the field they assert.

Such values should no longer break the line. A non-finite number should appear as `null`, and each invalid UTF-8 sequence in a string value as the replacement character U+FFFD. Finite numbers, valid text and hex fields should be logged as they are today.

The ops log promises one JSON object per line, and its purpose is to let tests assert what crossed the wire. That promise is only useful if the line parses whatever the simulator happens to put in it. Two of the value setters do not guarantee this today, so I want to settle both in one change.

The first is `real()`. It writes the key and then calls `w_.Double(value)` without looking at the value or at the result. JSON has no notation for NaN or infinity, and with default flags the RapidJSON writer refuses such a number and returns false. By then it has already emitted the colon that follows the key, and nothing takes that colon back.

As an example, take a record whose first field is `real("volts", NaN)` and whose second is `num("count", 3)`. The nested object currently comes out as `{"volts":,"count":3}`. A JSON parser rejects that, so the reader loses the `count` field and everything else on the line as well. With the new code the same calls give `{"volts":null,"count":3}`.

The second is `str()`. It passes `value.data()` and the size straight to `w_.String`. The writer escapes quotes, backslashes and control characters, but by default it copies bytes from 0x80 upwards without checking that they form UTF-8. JSON text is expected to be UTF-8, so a stray byte there makes a strict reader fail while it decodes the line, before it even reaches the parser.

This is not far-fetched for a simulator. The packet format has string commands, whose payload is whatever a client sends, and `main.cpp` logs an error text under the `error` key. Some of those strings probably come from outside the program. Which callers pass a computed value to `real()` still has to be checked, but the setter should be safe regardless of the answer.

RapidJSON has flags that seem to address both points, and I considered them. One lets the writer emit NaN and infinity literally, but those tokens are not standard JSON, so it only moves the failure to stricter readers. The other validates the encoding, but it makes `String` give up in the middle of the value and return false, which leaves an unterminated string in the buffer. Both flags are also template arguments of the writer type, which is declared in the class, so they would alter the header without giving a readable line. Replacing the value before it reaches the writer is simpler and stays local.

For non-finite numbers I choose `null`. The key stays present, so a test can still see that the field was logged, and a numeric comparison against it fails clearly. Writing a string such as "nan" would keep the distinction between NaN and the two infinities, but it would give a numeric field a second type that looks like real data. Dropping the key altogether would hide the problem.

For text I replace invalid bytes with U+FFFD, which is encoded as EF BF BD. Dropping the bytes silently would make a damaged string look intact, and rejecting the whole string would discard the readable part, which is often what a person needs. The replacement marks the exact position of the damage and keeps everything around it.

The granularity of the replacement needs a rule. I follow the common practice of one U+FFFD per maximal ill-formed sequence: if a lead byte and some continuation bytes are a correct beginning that breaks off, they become a single replacement, and the scan resumes at the byte that did not fit. That byte is then examined on its own, so a valid character after a broken one is never swallowed. Many decoders in replace mode use the same rule, which makes the output unsurprising.

The scan therefore needs the exact UTF-8 ranges, not just a count of continuation bytes. Leads C0, C1 and F5 to FF are never valid. The second byte is restricted further after four leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. After the second byte the range is always 80 to BF again.

Some concrete inputs show the effect. The bytes 6F 6B FF are currently written as they are, with the FF inside the quotes; in future they give "ok" followed by one U+FFFD. The bytes E2 82 21 give one U+FFFD and then "!", because E2 82 is a correct start that the 21 interrupts. The surrogate form ED A0 80 gives three replacements, since A0 is not allowed after ED and neither of the remaining bytes can start a character. The valid pair C3 A9 passes through unchanged.

The end of the string is the case where such code tends to read too far. A string can stop in the middle of a character, for example F0 9F 98 without its fourth byte. The loop compares its index with the number of bytes left before it reads the next one, so this input gives a single replacement and no access past the end. An empty string never enters the scanning loop and is still written as an empty string. A NUL byte counts as ordinary ASCII and keeps its JSON escape.

`hex()` currently ends by calling `str()`, so its output would go through the check too. Its text consists solely of characters from `kDigits`, which are ASCII, so scanning it finds nothing by construction. I write that text directly with the key and the same `w_.String` call that `str()` uses now, so the hex fields look the same as before. The early return for inactive records sits above that point and still covers it. Keys stay unchecked, because the callers I know of pass plain ASCII literals, and the comment at the top should state that limit along with the two replacements.

A test should build records in an open log and parse each line with a strict parser. It should cover NaN and both infinities followed by another field, because the following field is what proves that the object is still well formed. For text it should pin a lone FF, a sequence broken by ASCII, a sequence cut off at the end, an overlong form and a surrogate, each with the exact number of replacements. It should also check that a finite double, a valid multi-byte string and a hex field come out as they do at present.

@@ -4,15 +4,86 @@
  * then opens the nested "fields" object, which the chainable setters fill. done() closes both
  * objects and hands the text to COpsLog, which appends a newline and flushes. A record built while
  * the log is missing or closed stays inactive, and all its calls do nothing.
+ *
+ * Values that JSON cannot carry are replaced, so that the line still parses: real() writes a NaN
+ * or an infinity as null, and str() writes byte sequences that are not valid UTF-8 as U+FFFD. Keys
+ * are not checked; callers pass plain ASCII names.
  */
 #include "sim/ops_log.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace jyxsim {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step of the UTF-8 scan: how many bytes it covers, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the start of the n bytes at p; n is at least 1. An invalid step covers the longest
+// correct beginning of a character, or one byte if there is none, so the byte that broke the
+// sequence is examined again on its own.
+Utf8Step utf8Step(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= n || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD. Valid text comes back unchanged. For
+// example, the bytes {'o', 'k', 0xFF} give "ok" and one replacement character.
+std::string toValidUtf8(const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8Step(bytes + at, text.size() - at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
+      out += kReplacement;
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Whether the record is active is fixed here; a log opened later does not revive it.
 COpsRecord::COpsRecord(COpsLog* log, const char* dir)
@@ -73,7 +144,13 @@
 COpsRecord& COpsRecord::real(const char* key, double value) {
   if (active_) {
     w_.Key(key);
-    w_.Double(value);
+    // The writer refuses a NaN or an infinity after it has put out the colon, which would leave
+    // the key without a value.
+    if (std::isfinite(value)) {
+      w_.Double(value);
+    } else {
+      w_.Null();
+    }
   }
   return *this;
 }
@@ -81,7 +158,9 @@
 COpsRecord& COpsRecord::str(const char* key, const std::string& value) {
   if (active_) {
     w_.Key(key);
-    w_.String(value.data(), rapidjson::SizeType(value.size()));
+    // The writer escapes control characters but copies bytes from 0x80 up unchecked.
+    const std::string text = toValidUtf8(value);
+    w_.String(text.data(), rapidjson::SizeType(text.size()));
   }
   return *this;
 }
@@ -108,7 +187,10 @@
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
-  return str(key, text);
+  // The digits are plain ASCII, so they go to the writer without the UTF-8 check of str().
+  w_.Key(key);
+  w_.String(text.data(), rapidjson::SizeType(text.size()));
+  return *this;
 }
 
 void COpsRecord::done() {
